The import plan tests always plan against a project whose CV is empty, so they cannot notice existing entries being lost or leaking into the proposal. Cover a project that already has CV entries: keeping must return them unchanged, replacing must leave just the file's entries.

The plan helper passes CVData{} to makeWebCVImportPlan as the current CV, and a caller can vary the file and the details but not the CV. With an empty current CV, a planner that drops the existing entries and one that carries them look the same. So do a planner that replaces the CV and one that appends the file's entries to the old ones. The test that fills a WebCVImportPlan by hand does not close this gap, because it sets its fields without running the planner.

I give the helper a third parameter for the current CV, with an empty CVData as its default. Calls that pass the data alone, or the data and the details, still hand the planner an empty CV. Calling makeWebCVImportPlan directly from the new test would also work, but it would repeat kYear and bypass the helper that exists for this purpose. The comment above the helper says that the current CV is empty, so it has to describe a default instead.

The new test starts from one education entry and one press entry titled "Old", and the file supplies one press entry titled "New". Under the present lines that current CV cannot be passed through the helper at all: the planner sees no old entries, and one press entry in the result proves nothing about them. With the new parameter, keeping the CV must give back both old entries. Replacing it must give an empty education list and one press entry titled "New". A planner that merged the two would produce two press entries and fail.

The education entry matters because the file's education section is empty, which checks that an empty section clears the old one. I compare the title of the new entry and leave its id alone, since the planner probably generates a fresh identifier each time. The replace semantics follow from WebCVImportChoice, which offers only keep and replace, so I expect the planner to pass without any change.

@@ -41,11 +41,12 @@
     return d;
 }
 
-// The current CV is empty here, so entries in a proposed CV can only come from the file. Errors
-// thrown by the planner pass through to the caller.
-WebCVImportPlan plan(const QByteArray& data, const ArtistDetails& details = currentDetails())
-{
-    return makeWebCVImportPlan(data, details, CVData{}, kYear);
+// The current CV is empty unless a test passes one. Errors thrown by the planner pass through to
+// the caller.
+WebCVImportPlan plan(const QByteArray& data, const ArtistDetails& details = currentDetails(),
+                     const CVData& cv = CVData{})
+{
+    return makeWebCVImportPlan(data, details, cv, kYear);
 }
 
 // Matches the whole path and keeps the plan's order. An issue at cv.press[0].year is therefore not
@@ -437,6 +438,21 @@
     EXPECT_EQ(cvIssues, 1);
 }
 
+// Plans against a project that already has a CV. The file fills press only, so the old education
+// entry shows whether an empty section clears the current one.
+TEST(WebCVImportPlan, ExistingCVIsKeptWholeOrReplacedWhole)
+{
+    CVData current;
+    current.education = {CVEntry{{"id", "old-1"}, {"year", "1999"}}};
+    current.press = {CVEntry{{"id", "old-2"}, {"title", "Old"}}};
+    const auto p = plan(webCVFile("{}", webCVObject({{"press", R"([{"title":"New"}])"}})), currentDetails(), current);
+    EXPECT_EQ(p.selection(WebCVImportChoice::keep, WebCVImportChoice::keep).cv, current);
+    const CVData replaced = p.selection(WebCVImportChoice::keep, WebCVImportChoice::replace).cv;
+    EXPECT_TRUE(replaced.education.isEmpty());
+    ASSERT_EQ(replaced.press.size(), 1);
+    EXPECT_EQ(replaced.press.first().value("title"), QStringLiteral("New"));
+}
+
 // Fills a plan by hand, so the rules of selection() are tested without parsing a file. Changing
 // p.issues is enough to change what is allowed.
 TEST(WebCVImportPlan, SelectionFollowsBlockingIssues)
